The checks on failing files in the --colors tests are too loose: a report that names the wrong file, or gives no reason, could pass. Pin down which file each failure names, also when an application without an icon is measured alongside files that succeed.

For a desktop entry without an icon, the test only requires exit code 1 and exactly one line on standard error. Any single line satisfies that, including one that names another file. In the picture failures, the expected lines are built from the `file` and `error` values of the program's own JSON and then compared with `result.errorLines`. Both sides therefore come from the same run. If the JSON gave an empty `file` with the error "x" and standard error said "ortu: : x", the comparison would hold although the name is lost.

I want the expected names to come from the arguments instead. For the pictures, `summary` on the first four objects does this, because it writes each file name followed by any colour counts. The expected text "text.png | absent.png | cut.png | apps" then fixes the names, their order and the absence of colours together. An empty name passes under the present lines and fails under the new ones. I also require a non-empty error inside the loop, since two empty reasons would otherwise agree with each other. The comparison with standard error stays, because it still ties the two outputs together.

For applications, the bare entry is only run alone, so nothing there shows what happens to files that follow it. I put it first in a run with `icon.png` and the entry that uses that picture as its icon, with `maximumIconSize=32`. The picture should count as 16*16*255, which is 65280, and the application as 32*32*255, which is 261120. These two values also keep apart measuring a picture as it is and measuring an application by its icon at the configured size. The run should exit with 1 and write one error line that names `apps/bare.desktop`.

I leave the wording of the error free and take it from the JSON, because the text itself is not what these tests are about. The application failure probably goes through the same reporting as the picture failures, so I expect the same "ortu: file: error" form. The existing run of the bare entry alone stays, as it covers the case where nothing succeeds.

@@ -60,6 +60,19 @@
         // An entry without an Icon line fails with exit code 1 and a single line on standard
         // error.
         QVERIFY(without.exitCode == 1 && without.errorLines.size() == 1);
+
+        // Ahead of others it is reported by its own name, and they are still measured: the picture
+        // with its own 16x16 pixels, the application with the 32x32 of its icon.
+        const auto mixed = run({ u"apps/bare.desktop"_s, u"icon.png"_s, u"apps/shown.desktop"_s,
+            u"--set"_s, u"maximumIconSize=32"_s });
+        QCOMPARE(mixed.exitCode, 1);
+        const QList<QJsonObject> lines = objects(mixed);
+        QCOMPARE(summary(lines),
+            u"apps/bare.desktop | icon.png %1 | apps/shown.desktop %2"_s.arg(16 * 16 * 255)
+                .arg(32 * 32 * 255));
+        const QString error = lines[0][u"error"_s].toString();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(mixed.errorLines, QStringList { u"ortu: apps/bare.desktop: "_s + error });
     }
 
     void aFileThatFails_isReported_andTheOthersGoOn()
@@ -77,10 +90,13 @@
         QCOMPARE(lines.size(), 5);
         QStringList errors;
         for (const QJsonObject &line : lines.first(4)) {
+            QVERIFY(!line[u"error"_s].toString().isEmpty());
             errors +=
                 u"ortu: "_s + line[u"file"_s].toString() + u": "_s + line[u"error"_s].toString();
         }
         QCOMPARE(result.errorLines, errors);
+        // The failures keep the names and the order of the arguments, and list no colours.
+        QCOMPARE(summary(lines.first(4)), u"text.png | absent.png | cut.png | apps"_s);
         QCOMPARE(summary(lines.mid(4)), u"good \"ä\".png 1020"_s);
     }
 
